The TextField tests say nothing about four of the spacing settings that TextFormat offers: leftMargin, rightMargin, indent and letterSpacing. If one of them stopped working, or moved the wrong line, the tests would still pass. Please cover them. Margins should shift aligned text and leave wrapped lines less room, and a paragraph should take its left margin from its first character. The indent should move just the first line of each paragraph, and letter spacing should count in the measured width. All four should also be settable, readable and clearable by name. The existing checks must stay as strict as they are.

The alignment test builds a TextFormat that sets only align, draws "MM" into a 100-pixel box and compares the ink with an expected left edge. That edge is 2 for left, 98 − w for right and (100 − w) / 2 for centre. These formulas have no term for a margin, so a layout that ignored leftMargin or rightMargin would pass. The measuring, wrapping and by-name checks next to the places I want to extend do not mention the spacing fields either.

TextFormat documents what these fields mean, so I have something firm to test against. letterSpacing is extra pixels after each character, and indent is extra pixels before the first line of each paragraph. TextField adds that paragraph fields take effect from a paragraph's first character. I only want expectations that follow from those statements, because the layout code itself stays as it is.

For alignment I turn the loop over three names into a small table of align, leftMargin and rightMargin. The three cases without margins stay, and three more use 10 on the left and 20 on the right. I prefer this to a separate margin test, because the checks on the ink box are the same and only the expected edge differs. The formula becomes general: the text has the room from 2 + leftMargin to 98 − rightMargin.

Take w = 24 as an example. Without margins the new formula gives 2, 74 and 38 for left, right and centre, exactly as the present one does. With margins 10 and 20 the room runs from 12 to 78, so the edges become 12, 54 and 33. The one-pixel tolerance remains. If the margins were ignored in the centred case, the text would span 38 to 62, while the check allows ink no further right than column 58, so the uneven margins make even that case sensitive.

The messages in that loop print only align, which no longer identifies a case. A SCOPED_TRACE with both margins at the top of the loop body solves this for every check below it, and the checks keep their own messages.

Wrapping needs its own check, because a layout could shift the text by the margin and still break lines at the full width. I use "aaaa bbbb cccc" in a box of 2.6 words plus the 4 pixels of gutter. If a word is 48 pixels wide, the line has 124.8 pixels, and two words with their space take 108, so there are two lines. A margin of half a word leaves 100.8 pixels, which holds one word, so there must be three lines.

I run that check once with leftMargin and once with rightMargin, through pointers to members, so each field has to narrow the line on its own. Setting both at once would let one of them hide a failure in the other. The same field is measured before and after setTextFormat, so the check also requires a fresh layout once the format changes.

The indent is about individual lines, and inkBounds can only reduce a whole bitmap. In a picture of three lines it would report the leftmost ink of all of them, which hides which line moved. I therefore give inkBounds an optional range of rows, with the whole bitmap as the default. Calls that pass only a bitmap still scan every row, and an empty result still keeps right at −1. The comment at the top of the tests says inkBounds reduces each picture, so it has to mention the range too.

The indent test wraps "MMMM MMMM\nMMMM" into three lines, with the second line continuing the first paragraph. I draw the same text with and without an indent of 15 and compare the ink line by line. The expected shifts are 15, 0 and 15. Comparing two pictures avoids any assumption about the side bearing of the letter M, which an absolute column would need.

The box width in that test needs some care. It is one word plus the gutters, one spare pixel and the 15 pixels of the indent. With less room, an indented first line could be too narrow for its word, and the word would be cut. With this width both fields should break into three lines, and an assertion on get_numLines confirms that before any picture is compared. The 15 pixels are whole, so the glyphs should rasterise identically in both pictures and exact equality is reasonable.

The rows of each line come from the height of a one-line field, starting below the 2-pixel gutter. That height may be fractional, so I truncate with toInt, and a band can begin or end one row off the exact boundary. This should not matter for the letter M, which has no descender and probably leaves several clear rows on both sides. I also assert that each band of the unindented picture holds ink, so two empty bands cannot agree by accident.

The rule about a paragraph's first character gets a short test of its own. A leftMargin of 10 applied only to the second letter of "MM" must leave the left edge where it was. Applied to the first letter, it must move that edge by exactly 10. A layout that read the margin from any other character of the paragraph would fail one of the two checks.

For letterSpacing I compare widths of five and four letters, both with a spacing of 3. The difference must be one advance plus 3: with an advance of 12 it is 15, and without any effect it would be 12. I choose the difference instead of the total of one field because it does not depend on whether the space after the last letter counts in the line width, a detail I would have to check separately.

By name, the present test covers size, color and bold, and reads font while it is unset. I add a loop over the four spacing fields, pairing each name with its member. It checks that the field starts unset, that setting 7 reaches the right member and reads back, that text is rejected with Error, and that std::monostate unsets it again. Pairing name and member matters here, since a name wired to a neighbouring field would still pass a plain set-and-get check. The loop leaves the format as it found it, so the checks after it start from the same state.

@@ -2,7 +2,8 @@
  * Checks TextField layout, measuring, drawing and property access, and TextFormat's named
  * properties, mostly on fields built by field() with one default format and a text. Sizes come
  * from get_textWidth, get_textHeight and get_numLines after set_width and set_wordWrap. Pictures
- * come from drawInto on a transparent BitmapData, and inkBounds reduces each one to its inked box.
+ * come from drawInto on a transparent BitmapData, and inkBounds reduces each one, or a range of its
+ * rows, to its inked box.
  * The tests expect a 2-pixel gutter on each side of the text. Font failures are counted through
  * harness::TraceCapture, one line per failing font. The broken-font test registers a fallback font
  * and calls Font::resetStatics at its end, so the registration does not outlive it.
@@ -47,12 +48,14 @@
 }
 
 // Columns and rows of the bitmap that hold any non-transparent pixel: {left, top, right, bottom}.
-std::array<Int, 4> inkBounds(const BitmapData& b) {
+// Looks only at the rows from fromRow up to, but not including, toRow; by default at all of them.
+std::array<Int, 4> inkBounds(const BitmapData& b, Int fromRow = 0, std::optional<Int> toRow = std::nullopt) {
     // Starts inverted, with left and top at the bitmap's size and right and bottom at -1, so a
     // bitmap with no ink keeps right at -1: tests read box[2] >= 0 as "something drawn" and -1 as
     // "nothing".
     std::array<Int, 4> box{b.get_width(), b.get_height(), -1, -1};
-    for (Int y = 0; y < b.get_height(); ++y)
+    const Int endRow = toRow.value_or(b.get_height());
+    for (Int y = fromRow; y < endRow; ++y)
         for (Int x = 0; x < b.get_width(); ++x)
             if (b.getPixel32(x, y) >> 24) {
                 box[0] = std::min(box[0], x);
@@ -78,6 +81,13 @@
     // Empty text measures 0 in both directions, not the height of one empty line.
     EXPECT_EQ(field("")->get_textWidth(), 0);
     EXPECT_EQ(field("")->get_textHeight(), 0);
+    // Letter spacing follows each character, so one more letter adds its advance and the spacing.
+    auto five = field("MMMMM");
+    TextFormat spacing;
+    spacing.letterSpacing = 3;
+    four->setTextFormat(spacing);
+    five->setTextFormat(spacing);
+    EXPECT_NEAR(five->get_textWidth() - four->get_textWidth(), one->get_textWidth() + 3, 0.01);
 }
 
 TEST(TextFieldTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
@@ -121,6 +131,18 @@
     wrapped->set_width(word + 4 + 1);
     wrapped->set_wordWrap(true);
     EXPECT_NEAR(wrapped->get_textWidth(), word, 0.01);
+    // A margin on either side narrows the lines: 2.6 words of room hold two words and their space
+    // (2.25 words), but half a word less holds only one.
+    for (auto margin : {&TextFormat::leftMargin, &TextFormat::rightMargin}) {
+        auto f = field("aaaa bbbb cccc");
+        f->set_width(2.6 * word + 4);
+        f->set_wordWrap(true);
+        EXPECT_EQ(f->get_numLines(), 2);
+        TextFormat narrow;
+        narrow.*margin = 0.5 * word;
+        f->setTextFormat(narrow);
+        EXPECT_EQ(f->get_numLines(), 3);
+    }
 }
 
 TEST(TextFieldTest, LeadingGoesBetweenLinesOnly) {
@@ -135,27 +157,92 @@
 }
 
 TEST(TextFieldTest, TextLandsInsideTheGutterAlignedAsAsked) {
-    for (const char* align : {"left", "center", "right"}) {
+    struct Case {
+        const char* align;
+        Float leftMargin;
+        Float rightMargin;
+    };
+    // The margins differ, so that centred text moves too.
+    const Case cases[] = {
+        {"left", 0, 0},   {"center", 0, 0},   {"right", 0, 0},
+        {"left", 10, 20}, {"center", 10, 20}, {"right", 10, 20},
+    };
+    for (const auto& [align, leftMargin, rightMargin] : cases) {
+        SCOPED_TRACE("margins " + std::to_string(leftMargin) + " and " + std::to_string(rightMargin));
         auto f = field("MM");
         f->set_width(100);
         f->set_height(40);
         TextFormat a;
         a.align = align;
+        a.leftMargin = leftMargin;
+        a.rightMargin = rightMargin;
         f->setTextFormat(a);
         BitmapData target(100, 40, true, 0);
         f->drawInto(target);
         auto ink = inkBounds(target);
         ASSERT_GE(ink[2], 0) << align << ": nothing drawn";
         Float w = f->get_textWidth();
-        // The expected left edge in a 100-pixel box with a 2-pixel gutter. For w = 24: left 2,
-        // right 98 − 24 = 74, centre (100 − 24) / 2 = 38.
-        Float expectedLeft = std::string(align) == "left" ? 2 : std::string(align) == "right" ? 98 - w : (100 - w) / 2;
+        // The expected left edge in a 100-pixel box with a 2-pixel gutter and the margins inside
+        // it. For w = 24 without margins: left 2, right 98 − 24 = 74, centre (2 + 98 − 24) / 2 = 38;
+        // with margins 10 and 20: left 12, right 78 − 24 = 54, centre (12 + 78 − 24) / 2 = 33.
+        Float from = 2 + leftMargin;
+        Float to = 98 - rightMargin;
+        Float expectedLeft = std::string(align) == "left"    ? from
+                             : std::string(align) == "right" ? to - w
+                                                             : (from + to - w) / 2;
         // The glyphs' ink sits within their advances.
         EXPECT_GE(ink[0], std::floor(expectedLeft) - 1) << align;
         EXPECT_LE(ink[2], std::ceil(expectedLeft + w) + 1) << align;
         EXPECT_GE(ink[1], 2) << align;
         EXPECT_LE(ink[3], 2 + f->get_textHeight()) << align;
     }
+}
+
+TEST(TextFieldTest, IndentMovesOnlyTheFirstLineOfEachParagraph) {
+    // Wrapped to one word per line: a paragraph of two lines, then a paragraph of one.
+    auto plain = field("MMMM MMMM\nMMMM");
+    auto indented = field("MMMM MMMM\nMMMM");
+    TextFormat indent;
+    indent.indent = 15;
+    indented->setTextFormat(indent);
+    auto oneWord = field("MMMM");
+    const Float lineHeight = oneWord->get_textHeight();
+    for (TextField* f : {plain.get(), indented.get()}) {
+        // Room for the indent and one word, so that the indented word is not cut.
+        f->set_width(oneWord->get_textWidth() + 4 + 1 + 15);
+        f->set_wordWrap(true);
+        ASSERT_EQ(f->get_numLines(), 3);
+    }
+    BitmapData plainPicture(100, 100, true, 0);
+    BitmapData indentedPicture(100, 100, true, 0);
+    plain->drawInto(plainPicture);
+    indented->drawInto(indentedPicture);
+    const Int shifts[] = {15, 0, 15};
+    for (Int line = 0; line < 3; ++line) {
+        const Int fromRow = platform::toInt(2 + line * lineHeight);
+        const Int toRow = platform::toInt(2 + (line + 1) * lineHeight);
+        const auto before = inkBounds(plainPicture, fromRow, toRow);
+        const auto after = inkBounds(indentedPicture, fromRow, toRow);
+        ASSERT_GE(before[2], 0) << "line " << line << ": nothing drawn";
+        EXPECT_EQ(after[0] - before[0], shifts[line]) << "line " << line;
+        EXPECT_EQ(after[2] - before[2], shifts[line]) << "line " << line;
+    }
+}
+
+TEST(TextFieldTest, AParagraphTakesItsMarginFromItsFirstCharacter) {
+    auto leftEdge = [](const TextField& f) {
+        BitmapData target(100, 40, true, 0);
+        f.drawInto(target);
+        return inkBounds(target)[0];
+    };
+    auto f = field("MM");
+    const Int unmoved = leftEdge(*f);
+    TextFormat margin;
+    margin.leftMargin = 10;
+    f->setTextFormat(margin, 1, 2);
+    EXPECT_EQ(leftEdge(*f), unmoved) << "set on the second character only";
+    f->setTextFormat(margin, 0, 1);
+    EXPECT_EQ(leftEdge(*f), unmoved + 10);
 }
 
 TEST(TextFieldTest, CharacterFormatsColourTheirOwnRange) {
@@ -222,6 +309,28 @@
     EXPECT_EQ(f.getProperty("bold"), platform::TextValue(true));
     // An unset property reads as std::monostate, not as a default value.
     EXPECT_EQ(f.getProperty("font"), platform::TextValue(std::monostate{}));
+    // Each name is paired with its member, so a name that reached another field would show.
+    struct Spacing {
+        const char* name;
+        std::optional<Float> TextFormat::*member;
+    };
+    const Spacing spacings[] = {
+        {"leftMargin", &TextFormat::leftMargin},
+        {"rightMargin", &TextFormat::rightMargin},
+        {"indent", &TextFormat::indent},
+        {"letterSpacing", &TextFormat::letterSpacing},
+    };
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.getProperty(s.name), platform::TextValue(std::monostate{}));
+        f.setProperty(s.name, Float(7));
+        EXPECT_EQ(f.*s.member, 7);
+        EXPECT_EQ(f.getProperty(s.name), platform::TextValue(Float(7)));
+        EXPECT_THROW(f.setProperty(s.name, std::string("wide")), platform::Error);
+        // Setting none unsets the field again.
+        f.setProperty(s.name, std::monostate{});
+        EXPECT_EQ(f.*s.member, std::nullopt);
+    }
     try {
         f.setProperty("colour", Float(1));
         FAIL();
